The found-sequence tests claim more about timing than they check. A report that an item was found is noticed only when the item's alpha changes or after the sequence has ended, so a report that comes a few ticks early still passes. The celebration's fountains and the room's completion have the same gap: they could start or be reported early unnoticed. The tests should fail when an item is reported at any tick other than the one that ends its sequence, when the fountains start before full darkness, or when completion arrives within the sequence. Existing checks must stay as strict.

The weakness is in how these tests observe events, not in the room. They look at the model at convenient moments and then draw conclusions about exact ticks. If an event happens between two of those moments, it is credited to the later one, and the check passes although its wording promises more.

The plainest case is the fade test. Its loop ticks the room and compares the cup's alpha with the previous value, and only inside that branch does it look at `mModel.mItemFound`. The comment there even says that the report is checked only on a changing tick, which is meant to tie it to the step that carried it. In fact that restriction lets a report made between two steps be attributed to the next step.

Suppose step 25 falls at update 125 and step 26 at update 130. If the report reached the model at update 127, the present loop would see no alpha change at 127, 128 and 129. At 130 it would see the change, find `mItemFound` equal to 1 and set `itemFoundAtStep` to 26, so `EXPECT_EQ(itemFoundAtStep, 26)` passes. With the new lines the report is noted at 127, the last step at 130, and the comparison of the two fails. For a correct room both values are 130.

The cure is to look at the model after every tick and store the room's own update count when something new shows up. I put that into `WatchedTick`, which takes the number of reports before the tick, ticks once, and fills in a small `Moments` record: the update of the first new report and the update at which the room cleared `mSelectedItem`. I compare with the count before the tick rather than with a fixed number because in the celebration test the model already holds the key's report when the cup's sequence starts.

I considered keeping the step index and simply moving the `mItemFound` check out of the alpha branch. That would work for the fade test, but an index of alpha steps means little in tests that do not record alpha at all. The update count is already what `Step::mTick` stores, so a report, a step and the end of a sequence can all be compared in one unit.

The fade test's loop is also almost a copy of `FadeSteps`. Once that helper ticks through `WatchedTick` and hands the moments back, the test can use it directly. The two start alike: `FadeSteps` begins from the item's current alpha, which the test has just checked to be 255. The check for 26 steps stays, and I state separately that `mItemFound` is 1, because the old condition implied that value.

The celebration test has the same fault in its fountain check. The particle count is stored only when the darkness changes. If the fountains started midway between darkness 210 and 225, the entry for 210 would still hold 0 and the entry for 225 would hold 2, which is exactly what the test accepts. I now note the first update with a non-zero count at every tick, along with the update of the latest darkness change, and expect the two to be equal. The list of counts stays, since it still proves that there are two fountains at 225.

The comment beside the count of two reports says that the cup is reported at the end of its fade, yet only the total is read after the loop has finished. A report at the start of the flight would give the same total. With the watched tick, the report's update has to equal the update that ended the sequence. One tick runs before the loop, and a report made there is covered as well: `mReportedAt` would stay at -1 while `mEndedAt` holds a real update, and the comparison fails.

Completion is the third claim without a check. The celebration test says that completion is reported on the tick after the sequence ends, not within it, but then ticks and reads `mRoomComplete` only afterwards. A room that completed on the very tick that ended the sequence would show 1 there too. I expect 0 before that tick and 1 after it. The multi-part test has a similar comment, and there I check the room's own flag, because each case has a fresh room while the model is shared.

The table of celebrated items and the test of a part that is not the last both run `Finish` and then read the total. For those I add `WatchToEnd`, which ticks under the same bound of 2000 and also expects the sequence to have ended. Without that last expectation, a bonus item whose sequence never ended would leave both moments at -1 and the new comparison would pass for the wrong reason. Where no report is due, the moment must stay at -1.

Both of those tests run five ticks before watching, in order to look at `mLastItemMode`. In the table I expect no report after those five ticks. In the parts test, an early report for the second part would leave its moment at -1 and fail against the end of the sequence, so nothing slips through before the watching begins.

In the pause test, the 200 ticks away from the room check only the alpha. A room that reported its item while hidden would still show one report at the end. I check that the model holds none just before the room is shown again, and then that the report's update matches the last step of the resumed fade, whose alpha is 0.

The multi-part test runs something before every tick, and one of its cases hides the room and lets ticks pass before showing it again. Those ticks are not watched individually, but that does no harm: a report made while the room is away is missing from the moments, so the last part's comparison fails. The loop keeps its bound and the order of `mMeanwhile` before the tick, so the disturbance itself is the same.

These expectations rest on the room clearing its selection in the same tick in which it reports the item. `FoundItem` is described as the end of an item's found sequence, and the present fade test already expects the report together with the final alpha change, so that is probably how the room works. It still has to be confirmed by running the suite. If one of the new checks failed on the present room, the test's own wording about timing would be wrong too, and that would be worth knowing.

@@ -14,7 +14,8 @@
 {
 using GameScreens::RoomViewer;
 
-// Adds to the shared room fixture a helper that samples an item's fade tick by tick; the tests
+// Adds to the shared room fixture helpers that sample an item's fade tick by tick and note the ticks
+// at which a sequence is reported and ends; the tests
 // read the room's public state (mSelectedItem, mUpdateCount, mLastItemMode, mLastItemDarkness)
 // directly.
 class RoomFoundSequenceTest : public roomtest::RoomTest
@@ -31,8 +32,41 @@
         int mBloom;
     };
 
-    // Ticks until the sequence of item ends, recording every change of its alpha.
-    std::vector<Step> FadeSteps(RoomViewer& room, GameItems::Item* item)
+    // The room's update counts at which a found sequence was reported to the model and ended. They are
+    // looked for at every tick, so a report made between two visible changes keeps its own tick.
+    struct Moments
+    {
+        int mReportedAt = -1; // the first new item report; -1: none
+        int mEndedAt = -1;    // the room cleared mSelectedItem; -1: not yet
+    };
+
+    // One tick of a running sequence, with its report and its end noted in moments.
+    void WatchedTick(RoomViewer& room, Moments& moments)
+    {
+        // Compared with the count before the tick, since the model may already hold the reports of
+        // items found earlier.
+        const int reportsBefore = mModel.mItemFound;
+        Tick();
+        if (moments.mReportedAt < 0 && mModel.mItemFound != reportsBefore)
+            moments.mReportedAt = room.mUpdateCount;
+        if (moments.mEndedAt < 0 && room.mSelectedItem == nullptr)
+            moments.mEndedAt = room.mUpdateCount;
+    }
+
+    // Ticks until the room's running sequence ends (at most 2000 ticks) and returns its moments.
+    Moments WatchToEnd(RoomViewer& room)
+    {
+        Moments moments;
+        for (int i = 0; i < 2000 && room.mSelectedItem != nullptr; ++i)
+            WatchedTick(room, moments);
+        // Without an end both moments could stay at -1 and agree with each other by accident.
+        EXPECT_EQ(room.mSelectedItem, nullptr) << "the sequence has not ended";
+        return moments;
+    }
+
+    // Ticks until the sequence of item ends, recording every change of its alpha, and in moments when
+    // the sequence was reported and ended.
+    std::vector<Step> FadeSteps(RoomViewer& room, GameItems::Item* item, Moments& moments)
     {
         std::vector<Step> steps;
         // Starts from the item's current alpha, so when it is called mid-fade only the steps still
@@ -42,7 +76,7 @@
         // so that a sequence that never ends fails the checks instead of hanging the test.
         for (int i = 0; i < 2000 && room.mSelectedItem != nullptr; ++i)
         {
-            Tick();
+            WatchedTick(room, moments);
             if (item->GetAlpha() != alpha)
             {
                 alpha = item->GetAlpha();
@@ -71,27 +105,15 @@
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(cup->GetAlpha(), 255);
 
-    // The 1-based step at which the model first holds the report; expected to equal the step
-    // count, so the report comes with the final change to alpha 0.
-    int itemFoundAtStep = -1;
-    std::vector<Step> steps;
-    int alpha = 255;
-    for (int i = 0; i < 2000 && room.mSelectedItem != nullptr; ++i)
-    {
-        Tick();
-        if (cup->GetAlpha() != alpha)
-        {
-            alpha = cup->GetAlpha();
-            steps.push_back({room.mUpdateCount, alpha, cup->GetBloom()});
-            // Checked only on a changing tick, which ties the report to the step that carried it.
-            if (mModel.mItemFound == 1 && itemFoundAtStep < 0)
-                itemFoundAtStep = static_cast<int>(steps.size());
-        }
-    }
+    Moments moments;
+    const std::vector<Step> steps = FadeSteps(room, cup, moments);
     // 25 drops of 10 from 255 down to 5 (k = 24 gives 245 - 240 = 5), then one last step to 0: 26
     // steps.
     ASSERT_EQ(steps.size(), 26u);
-    EXPECT_EQ(itemFoundAtStep, 26);
+    EXPECT_EQ(mModel.mItemFound, 1);
+    // The report is looked for at every tick, so one made between the last two steps fails here.
+    EXPECT_EQ(moments.mReportedAt, steps[25].mTick) << "reported with the final change to alpha 0";
+    EXPECT_EQ(moments.mEndedAt, steps[25].mTick) << "the same tick ends the sequence";
     EXPECT_EQ(steps[0].mTick, 5) << "the first tick whose count is a multiple of 5";
     for (size_t k = 0; k < 25; ++k)
     {
@@ -131,15 +153,23 @@
     // Starts at the cup's own x, 125, so only moves of the flight are recorded.
     int lastX = cup->GetPosition().mX;
     int lastDarkness = 0;
+    // Update counts of the latest change of darkness and of the first tick with a fountain.
+    int darknessChangedAt = -1;
+    int fountainsStartedAt = -1;
+    Moments moments;
     for (int i = 0; i < 3000 && room.mSelectedItem != nullptr; ++i)
     {
-        Tick();
+        WatchedTick(room, moments);
+        // Looked for at every tick, so fountains that start between two changes of darkness are not
+        // taken for fountains of the later change.
+        if (fountainsStartedAt < 0 && room.mParticleManager->mCount > 0)
+            fountainsStartedAt = room.mUpdateCount;
         if (room.mLastItemDarkness != lastDarkness)
         {
             lastDarkness = room.mLastItemDarkness;
+            darknessChangedAt = room.mUpdateCount;
             darkness.push_back(lastDarkness);
-            // The particle count at each change of darkness pins the tick at which the fountains
-            // start.
+            // The particle count at each change of darkness tells how many fountains there are.
             fountainsAt.push_back(room.mParticleManager->mCount);
         }
         // The selected-item check keeps the tick that ends the sequence out of the flight record.
@@ -166,10 +196,13 @@
     EXPECT_EQ(cup->GetAlpha(), 0);
     // Two reports: the key earlier and the cup at the end of its fade.
     EXPECT_EQ(mModel.mItemFound, 2);
+    EXPECT_EQ(moments.mReportedAt, moments.mEndedAt) << "the cup is reported as its sequence ends";
+    EXPECT_EQ(fountainsStartedAt, darknessChangedAt) << "the fountains start with the last darkening";
     EXPECT_EQ(mApp.mMusic->mCalls.size(), 2u);
     EXPECT_TRUE(room.mLastItemMode) << "the room stays darkened";
     EXPECT_EQ(room.mLastItemDarkness, 225);
     // Completion is reported on the tick after the sequence ends, not within it.
+    EXPECT_EQ(mModel.mRoomComplete, 0);
     Tick();
     EXPECT_EQ(mModel.mRoomComplete, 1);
 }
@@ -212,8 +245,11 @@
         // celebrated.
         Tick(5);
         EXPECT_EQ(room.mLastItemMode, c.mCelebrated) << c.mWhat;
-        Finish(room);
+        EXPECT_EQ(mModel.mItemFound, 0) << c.mWhat << ": no report as the sequence begins";
+        const Moments moments = WatchToEnd(room);
         EXPECT_EQ(mModel.mItemFound, c.mItemFound) << c.mWhat;
+        EXPECT_EQ(moments.mReportedAt, c.mItemFound == 0 ? -1 : moments.mEndedAt)
+            << c.mWhat << ": a report comes with the end of the sequence";
         EXPECT_EQ(room.mHiddenItems.size(), c.mHiddenLeft) << c.mWhat;
         // Each room is hidden before the next case so that only one room is shown; the rooms
         // themselves stay in mRooms until the test ends.
@@ -233,8 +269,9 @@
     ASSERT_NE(room.mSelectedItem, nullptr);
     Tick(5);
     EXPECT_FALSE(room.mLastItemMode) << "the room's only entry, but not its last part";
-    Finish(room);
+    const Moments first = WatchToEnd(room);
     // The first part fades without a report and its entry stays, with one part left.
+    EXPECT_EQ(first.mReportedAt, -1);
     EXPECT_EQ(mModel.mItemFound, 0);
     EXPECT_EQ(room.GetNumItemsLeft(), 1);
 
@@ -242,7 +279,8 @@
     ASSERT_NE(room.mSelectedItem, nullptr);
     Tick(5);
     EXPECT_TRUE(room.mLastItemMode) << "its last part";
-    Finish(room);
+    const Moments last = WatchToEnd(room);
+    EXPECT_EQ(last.mReportedAt, last.mEndedAt) << "the entry is reported as its last part goes";
     EXPECT_EQ(mModel.mItemFound, 1);
     EXPECT_EQ(room.GetNumItemsLeft(), 0);
 }
@@ -264,11 +302,14 @@
     // is not updated while off the widget manager.
     Tick(200);
     EXPECT_EQ(cup->GetAlpha(), alpha);
-    Show(room);
-    const std::vector<Step> rest = FadeSteps(room, cup);
+    EXPECT_EQ(mModel.mItemFound, 0) << "no report while the room is away";
+    Show(room);
+    Moments moments;
+    const std::vector<Step> rest = FadeSteps(room, cup, moments);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front().mAlpha, alpha - 10) << "continues where it stopped";
     EXPECT_EQ(rest.back().mAlpha, 0);
+    EXPECT_EQ(moments.mReportedAt, rest.back().mTick) << "reported with the change to alpha 0";
     EXPECT_EQ(mModel.mItemFound, 1);
 }
 
@@ -322,22 +363,27 @@
         {
             Click(x, 100);
             ASSERT_NE(room.mSelectedItem, nullptr) << c.mWhat;
+            Moments moments;
             // Bounded by 2000 ticks so that a sequence that never ends fails the next check
             // instead of hanging.
             for (int t = 0; t < 2000 && room.mSelectedItem != nullptr; ++t)
             {
                 c.mMeanwhile(room, t);
-                Tick();
+                WatchedTick(room, moments);
             }
             ASSERT_EQ(room.mSelectedItem, nullptr) << c.mWhat << ": the sequence of the part at " << x;
             EXPECT_EQ(mModel.mItemFound, x == 100 ? 0 : 1)
                 << c.mWhat << ": found once its last part has gone";
+            // A report made early, or while the room is away, does not match the end of the sequence.
+            EXPECT_EQ(moments.mReportedAt, x == 100 ? -1 : moments.mEndedAt)
+                << c.mWhat << ": reported as the last part goes";
         }
         EXPECT_TRUE(room.mLastItemMode) << c.mWhat;
         EXPECT_TRUE(room.mHiddenItems.empty()) << c.mWhat;
         // Hint button clicks during the fades spend no hint.
         EXPECT_EQ(mModel.mHintsSpent, 0) << c.mWhat;
         // Completion is reported on the tick after the last part's sequence ends.
+        EXPECT_FALSE(room.mRoomComplete) << c.mWhat << ": not within the sequence";
         Tick();
         EXPECT_TRUE(room.mRoomComplete) << c.mWhat;
         Hide(room);
